GameToOutput and OutputToGame disagree when the game picture is enlarged. With a 640-wide game in a 1440-wide picture, the output point returned for game x=1 maps back to game x=0, so a position converted to the window and back can slip by a pixel. Coordinates too large for 32 bits also wrap, which can put a distant point inside the picture. Where the picture is at least as large as the game, a converted game point should map back to itself. Out-of-range results should stay far outside. Results for shrunken pictures should otherwise stay as they are.

GameToOutput and OutputToGame are meant to be two directions of one mapping, but each does its own arithmetic and both round down. OutputToGame has to round down, because an output pixel shows the game pixel whose scaled span contains it. GameToOutput multiplies the game coordinate by the picture size, divides by the game size with FloorDiv and adds the picture corner. When the picture is enlarged and the scale is not a whole number, that floor can land one output pixel before the first pixel that shows the requested game pixel.

The example in the existing comment shows it. A 640-wide game sits in a picture from x=240 to x=1680, which is 1440 wide. Game x=1 scales to 2.25, the floor is 2, and GameToOutput returns 242. OutputToGame on 242 computes 2 * 640 / 1440, which is about 0.89, and the floor is 0. The point named as the place of game pixel 1 therefore shows game pixel 0. Output 243 gives 3 * 640 / 1440, about 1.33, which floors to 1, so 243 is the right answer.

The fix for an enlarged picture is to round up. For a picture length p and a game length g with p at least g, the output offset is the smallest integer not less than game * p / g. Scaling it back gives at least game, and less than game plus g / p, which is at most game plus one. Flooring that value returns exactly the original game coordinate. The argument does not depend on the sign, so it also covers game points left of or above the picture.

Rounding up everywhere would be wrong, though. In a 320-wide picture of a 640-wide game, game x=639 scales to 319.5. Rounding up gives 320, which is the exclusive right edge, so a valid game point would fall outside the picture. The present floor gives 319, which is inside. A shrunken picture cannot give every game pixel its own output pixel, so an exact return is impossible there, and I keep the floor for that case.

The choice has to be made per coordinate and not once for the whole picture. Integer rounding in the picture size can leave one side equal to the game's length while the other is a little longer, and a caller may pass any Rect. Each direction therefore compares its own picture length with its own game length. When the two are equal the division is exact and both roundings agree, so it does not matter which side of the comparison equality falls on.

I considered leaving GameToOutput alone and changing OutputToGame to round to the nearest pixel. That would break its own rule: output x=239 beside the picture starting at 240 must stay at game -1, and x=1679 must stay at 639. Rounding 639.5 to nearest would give 640, outside the game. The floor in OutputToGame is what keeps the bars outside, so the correction belongs in the other direction.

The second problem is the final static_cast to int32_t. The intermediate values are 64-bit, but the cast drops the high bits of a result that does not fit. Take game x=1908874400 with the same 1440-wide picture: the offset is 4294967400, and adding 240 gives 4294967640. With the usual modulo conversion that becomes 344, which lies between 240 and 1680. A point far to the right of the game is reported inside the picture.

OutputToGame has the same weakness when the picture is smaller than the game. With a 160-wide picture at origin 0 and a 640-wide game, output x=1073741824 scales to 4294967296, which wraps to 0, the first game column. Stopping at the nearest int32_t limit gives 2147483647 in both of these examples, which is plainly outside. An ordinary coordinate never reaches the limit, so its result is not affected by the clamp.

To keep the two directions from drifting apart again, I want a small PictureAxis record holding the origin, the picture length and the game length for one coordinate. HorizontalAxis and VerticalAxis build it from the Rect, and GameCoordinate and OutputCoordinate do the conversion each way. The rounding rule then appears once instead of separately for x and y. The helpers stay in the anonymous namespace, so the public functions keep their signatures and nothing has to be declared elsewhere.

The special cases must survive the restructuring. OutputToGame still returns {-1, -1} for an empty picture before any division by its length. GameToOutput still returns the picture corner for a game size of zero or less, and that test has to stay ahead of the division by the game length. Building the axis does no division, so it is safe before either test. I also widen the right and bottom edges to 64 bits before subtracting, so that the lengths themselves cannot overflow.

Callers will notice one difference in ordinary use: in an enlarged picture, GameToOutput can return a coordinate one larger than today. It does so exactly where the scaled position is fractional. The known test conversion of game {0, 0} in a 1000x480 output is unaffected, since zero scales to zero under both roundings. Cursor placement and event injection probably benefit, because they are likely to send a game position through the window and read it back, but any code that adds its own one-pixel correction still has to be checked.

The rule is pure integer arithmetic, so the helpers can be constexpr and the promise can be pinned beside them with static_assert. MapsBack goes through every game coordinate from -1 up to and including the game length, which covers the pixel just outside each edge. I use the 1440 over 640 example, the matching 1080 over 480, a 1024-wide picture with a fractional scale of 1.6, a picture one pixel wider than the game, and one of equal size. A few hundred iterations each is a small load for the compiler.

Two further assertions cover what the loop does not: game 639 in the 320-wide picture must give 319, and the wrapping example must give the int32_t maximum. A runtime test in the presenter tests would be a good companion. It should take PictureRect(640, 480, 1920, 1080), convert game {1, 1} to output {243, 3} and expect {1, 1} back. The y value follows from the same 2.25 scale with a top of 0.

The comments need to follow the behaviour. The example in GameToOutput states 242 and the floor, so it has to say 243 and explain why 242 is wrong. The opening description should state the agreement between the directions and its limit to pictures at least as large as the game, because the shrunken case is a deliberate exception. The numeric example in OutputToGame stays true as it stands.

@@ -1,6 +1,11 @@
 /*
- * Maps points between the game picture and the window it is letterboxed into, and keeps a top-down
- * copy of the latest frame that producer threads write and the UI thread reads. Store and Draw
+ * Maps points between the game picture and the window it is letterboxed into. Both directions go
+ * through one PictureAxis per coordinate: where the picture is at least as large as the game, the
+ * output point of a game point maps back to that game point. Results beyond 32 bits stop at the
+ * limit instead of wrapping into view.
+ *
+ * Also keeps a top-down copy of the latest frame that producer threads write and the UI thread
+ * reads. Store and Draw
  * write pixels under the mutex, widen the changed rectangle, count the store and call wake only
  * for the first change since the UI thread last took changes. TakeChanges hands the changed part
  * to upload and re-arms the wake; MarkShown records which store count is on screen and releases
@@ -9,7 +14,9 @@
 #include "platform/ui/presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/core/sync.h"
@@ -36,7 +43,73 @@
 
 // Division rounding towards minus infinity, so that points left of or above the
 // picture never round into it.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Division rounding towards plus infinity.
+constexpr int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Narrows a result to a coordinate. A value out of range stops at the nearest limit, since
+// dropping its high bits could turn a point far outside the picture into one inside it.
+constexpr int32_t ToCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// One coordinate of the mapping: gameLength game pixels shown as pictureLength output pixels, the
+// first of them at origin.
+struct PictureAxis {
+  int64_t origin;
+  int64_t pictureLength;
+  int64_t gameLength;
+};
+
+PictureAxis HorizontalAxis(const Rect& picture, int gameWidth) {
+  return {picture.left, int64_t{picture.right} - picture.left, gameWidth};
+}
+
+PictureAxis VerticalAxis(const Rect& picture, int gameHeight) {
+  return {picture.top, int64_t{picture.bottom} - picture.top, gameHeight};
+}
+
+// The game coordinate that an output coordinate shows. pictureLength must not be zero.
+constexpr int32_t GameCoordinate(const PictureAxis& axis, int32_t output) {
+  return ToCoordinate(FloorDiv((output - axis.origin) * axis.gameLength, axis.pictureLength));
+}
+
+// The output coordinate where a game coordinate is shown. gameLength must not be zero.
+constexpr int32_t OutputCoordinate(const PictureAxis& axis, int32_t game) {
+  const int64_t scaled = game * axis.pictureLength;
+  // Scaled up, every game pixel owns at least one output pixel, and rounding up finds the first
+  // one. Scaled down, some own none, and rounding up would push the last game pixel out of the
+  // picture, so the output pixel that contains the scaled position is taken.
+  const int64_t offset = axis.pictureLength >= axis.gameLength
+                             ? CeilDiv(scaled, axis.gameLength)
+                             : FloorDiv(scaled, axis.gameLength);
+  return ToCoordinate(axis.origin + offset);
+}
+
+// Whether every game coordinate, and the one just outside each edge, survives the way to the
+// output and back.
+constexpr bool MapsBack(const PictureAxis& axis) {
+  for (int32_t game = -1; game <= axis.gameLength; ++game) {
+    if (GameCoordinate(axis, OutputCoordinate(axis, game)) != game) return false;
+  }
+  return true;
+}
+
+// 640x480 in 1920x1080, then a fractional scale, the smallest enlargement and no scaling.
+static_assert(MapsBack({240, 1440, 640}));
+static_assert(MapsBack({0, 1080, 480}));
+static_assert(MapsBack({171, 1024, 640}));
+static_assert(MapsBack({0, 641, 640}));
+static_assert(MapsBack({0, 640, 640}));
+// At half size the last game pixel stays inside the picture.
+static_assert(OutputCoordinate({0, 320, 640}, 639) == 319);
+// Wrapped to 32 bits this would be 344, inside the picture.
+static_assert(OutputCoordinate({240, 1440, 640}, 1908874400) ==
+              std::numeric_limits<int32_t>::max());
 
 }  // namespace
 
@@ -59,24 +132,22 @@
 }
 
 Point OutputToGame(const Rect& picture, int gameWidth, int gameHeight, Point output) {
-  const int64_t width = picture.right - picture.left;
-  const int64_t height = picture.bottom - picture.top;
+  const PictureAxis horizontal = HorizontalAxis(picture, gameWidth);
+  const PictureAxis vertical = VerticalAxis(picture, gameHeight);
   // A degenerate picture maps every point to (-1,-1), outside any game.
-  if (width <= 0 || height <= 0) return {-1, -1};
+  if (horizontal.pictureLength <= 0 || vertical.pictureLength <= 0) return {-1, -1};
   // Output x=239 in picture {240,0,1680,1080} with game width 640 gives floor(-640/1440) = -1, so
   // it stays outside; x=1679 gives 1439*640/1440 = 639.5, which floors to 639.
-  return {static_cast<int32_t>(FloorDiv((output.x - int64_t{picture.left}) * gameWidth, width)),
-          static_cast<int32_t>(FloorDiv((output.y - int64_t{picture.top}) * gameHeight, height))};
+  return {GameCoordinate(horizontal, output.x), GameCoordinate(vertical, output.y)};
 }
 
 Point GameToOutput(const Rect& picture, int gameWidth, int gameHeight, Point game) {
   // A zero game size would divide by zero, so the picture corner is returned instead.
   if (gameWidth <= 0 || gameHeight <= 0) return {picture.left, picture.top};
-  const int64_t width = picture.right - picture.left;
-  const int64_t height = picture.bottom - picture.top;
-  // Game x=1 in a 1440-wide picture of a 640-wide game lands at 240 + floor(1440/640) = 242.
-  return {static_cast<int32_t>(picture.left + FloorDiv(game.x * width, gameWidth)),
-          static_cast<int32_t>(picture.top + FloorDiv(game.y * height, gameHeight))};
+  // Game x=1 in a 1440-wide picture of a 640-wide game lands at 240 + ceil(1440/640) = 243, the
+  // first output pixel that OutputToGame maps to 1; 242 still shows game pixel 0.
+  return {OutputCoordinate(HorizontalAxis(picture, gameWidth), game.x),
+          OutputCoordinate(VerticalAxis(picture, gameHeight), game.y)};
 }
 
 // The pixel count is multiplied in size_t so large sizes do not overflow int; the buffer starts
